The command-line tool misreads bad arguments without saying so. An ID, TYPE or PORT that is not a number becomes 0, one above 65535 loses its high bits, and HEX either loses an odd last digit or ends the program with an uncaught exception. A mistyped test call therefore exercises a different query or packet than intended. These arguments should be refused with a message on stderr that names the argument and its value, and with exit code 2. A sign, surrounding blanks or trailing text in a number count as bad too. Well-formed calls should print what they print today.

The three modes take ID, TYPE and PORT through `std::atoi` followed by a cast to `std::uint16_t`. `atoi` has no way to report failure, so non-numeric text gives 0, and the cast keeps the low 16 bits of whatever number comes out. The comment in the `query` branch even says so. For a tool whose purpose is to be driven by tests, this is the wrong default: the call succeeds, but it is about another id, record type or port than the one that was typed.

`Unhex` has the same problem in two further forms. Its loop condition `i + 1 < hex.size()` drops an odd last character, so a packet that was cut in the middle of a byte is parsed as a shorter one. For the remaining pairs it relies on `std::stoi` with base 16, which throws `std::invalid_argument` when a pair does not start with anything numeric, and the call in `main` has no handler around it. `stoi` also stops quietly at the first character it does not understand, so a pair with only one good digit still yields a byte.

Take `query 1 example.com MX`. Today `atoi("MX")` is 0, so `BuildDnsQuery` is asked for type 0, and if it accepts the name, the tool prints a query for that type and exits with 0. With the new code it prints `TYPE must be a number from 0 to 65535, got "MX"` on stderr, nothing on stdout, and exits with 2. Similarly, an ID of 65537 is used as 1 today and is refused afterwards.

For HEX, the text `1g` is read today as the single byte 0x01, `abc` is read as the single byte 0xAB, and `zz` ends the program through the exception. All three now give `HEX must be pairs of hex digits` with the given text, and exit code 2. An empty HEX stays allowed: the loop does not run, and `ParseDnsReply` receives an empty packet as before. That case is worth keeping, because an empty datagram is a reasonable thing to hand to a parser of untrusted input.

I could wrap `main` in a `try` block and switch the numbers to `std::stoi` as well. That would catch `zz`, but `stoi` accepts trailing text, leading blanks and signs, so I would still need a position check and a range check for each number, and the handler would no longer know which argument was at fault. `std::from_chars` fits better. It reports the failure and the stopping position in its result, it does not skip blanks, it takes no minus sign for an unsigned type, and it checks the range of the `std::uint16_t` itself. Comparing the stopping position with the end of the text then covers trailing characters.

So I want one helper for the 16-bit numbers, and `Unhex` returning an optional string in the same manner. `BuildDnsQuery` already reports an invalid name through `std::optional`, so the branches keep a single style of checking. A second small helper prints the message and returns the exit code, which lets each check in `main` stay on one line. Strings such as `+5` or ` 5`, which `atoi` accepts, are refused from now on. I consider that right for a test tool, and the tests probably pass plain decimal numbers anyway, but the calls should be checked for it.

The exit code needs some care. Code 1 belongs to a name that `BuildDnsQuery` refuses, together with `invalid` on stdout, and a test may well depend on that pair. A wrong argument is closer to wrong usage, which already gives 2, so it shares that code, and the comment at the end of `main` has to mention it. One order effect follows: a `query` call with both a bad ID and a bad name now exits with 2, because the numbers are checked before the name is looked at.

In `lookup`, the port check goes ahead of `CreateUdpSocket`, so that a bad PORT is refused before any socket object is created. Port 0 remains accepted as a number, since the check is about what the text says and not about whether a server can listen there. In `parse`, a malformed packet given in correct hex still reports its status on stdout and exits with 0, because that is a result and not a usage error.

Tests should pin down the edges: 0 and 65535 accepted, 65536, -1, an empty string and `15x` refused for a number. For HEX they should cover an empty string, upper-case digits, an odd length and a pair such as `1g`. Each refusal should be checked for exit code 2, an empty stdout and the argument's name on stderr.

@@ -2,10 +2,14 @@
 //   dns_sample query ID NAME TYPE          prints the query as hex
 //   dns_sample parse ID NAME TYPE HEX      prints what the reply holds
 //   dns_sample lookup ADDRESS SERVER PORT  asks SERVER:PORT over UDP, prints the mail host
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reporter/delivery/dns/DnsQuery.h"
 #include "reporter/delivery/dns/MailExchanger.h"
@@ -20,10 +24,34 @@
   return out;
 }
 
-// Reads two characters per byte; an odd last character is dropped.
-std::string Unhex(const std::string& hex) {
+constexpr char kUint16Range[] = "a number from 0 to 65535";
+
+// Reads decimal digits only; nullopt for any other text and for a number above 65535.
+std::optional<std::uint16_t> ParseUint16(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Says on stderr what is wrong with an argument; returns the exit code for it.
+int RefuseArgument(const char* name, const char* expected, const char* value) {
+  std::fprintf(stderr, "%s must be %s, got \"%s\"\n", name, expected, value);
+  return 2;
+}
+
+// Reads two hex digits per byte; nullopt for an odd length or any other character.
+std::optional<std::string> Unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    unsigned char byte = 0;
+    const char* const end = hex.data() + i + 2;
+    const auto [stop, error] = std::from_chars(hex.data() + i, end, byte, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+  }
   return out;
 }
 
@@ -46,18 +74,24 @@
   // With no mode argument the empty string matches no branch, so usage is printed.
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "query" && argc == 5) {
-    // Numbers come from atoi, so non-numeric text gives 0, and the cast keeps only the low 16
-    // bits.
-    const auto query = ruvex::BuildDnsQuery(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3],
-                                            static_cast<std::uint16_t>(std::atoi(argv[4])));
+    const auto id = ParseUint16(argv[2]);
+    if (!id) return RefuseArgument("ID", kUint16Range, argv[2]);
+    const auto type = ParseUint16(argv[4]);
+    if (!type) return RefuseArgument("TYPE", kUint16Range, argv[4]);
+    const auto query = ruvex::BuildDnsQuery(*id, argv[3], *type);
     std::cout << (query ? Hex(*query) : "invalid") << "\n";
     return query ? 0 : 1;
   }
   if (mode == "parse" && argc == 6) {
+    const auto id = ParseUint16(argv[2]);
+    if (!id) return RefuseArgument("ID", kUint16Range, argv[2]);
+    const auto type = ParseUint16(argv[4]);
+    if (!type) return RefuseArgument("TYPE", kUint16Range, argv[4]);
+    const auto packet = Unhex(argv[5]);
+    if (!packet) return RefuseArgument("HEX", "pairs of hex digits", argv[5]);
     // The reply is checked against the query given by ID, NAME and TYPE; the status prints first,
     // then one line per MX record, name server and referral.
-    const auto reply = ruvex::ParseDnsReply(Unhex(argv[5]), static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3],
-                                            static_cast<std::uint16_t>(std::atoi(argv[4])));
+    const auto reply = ruvex::ParseDnsReply(*packet, *id, argv[3], *type);
     std::cout << StatusName(reply.status) << "\n";
     for (const auto& mx : reply.mx) std::cout << "mx " << mx.preference << " " << mx.host << "\n";
     for (const auto& host : reply.hosts) std::cout << "ns " << host << "\n";
@@ -67,15 +101,18 @@
     return 0;
   }
   if (mode == "lookup" && argc == 5) {
+    const auto port = ParseUint16(argv[4]);
+    if (!port) return RefuseArgument("PORT", kUint16Range, argv[4]);
     const auto socket = ruvex::CreateUdpSocket();
     ruvex::TDnsQueryOptions options;
-    options.port = static_cast<std::uint16_t>(std::atoi(argv[4]));
+    options.port = *port;
     // The reply timeout is 3000 milliseconds, and SERVER is the only server asked.
     options.replyTimeout = ruvex::TMilliseconds(3000);
     std::cout << "host " << ruvex::LookupMailExchanger(*socket, argv[2], {argv[3]}, options) << "\n";
     return 0;
   }
   std::fprintf(stderr, "usage: see the head of dns_sample.cpp\n");
-  // Exit code 2 for an unknown mode or a wrong argument count, apart from 1 for an invalid query.
+  // Exit code 2 for an unknown mode or a wrong argument count, as for a refused argument, apart
+  // from 1 for an invalid query.
   return 2;
 }
